Some tests for failed opens barely look at the caller's context. The tests for refused interface versions, for a fifth session and for library opens that fail compare `sessionId` with 0 at most, and the context starts out zeroed. An open that clears the context, or stores a version or a handle in it before failing, therefore passes unnoticed. The library promises to write the context only when an open succeeds. These tests should fail if an unsuccessful open changes any part of the context, including for library paths that are refused. What the tests already establish about successful opens must stay.

The contract is in the comment on `SessionContext` in `session.h`: the library writes the context on a successful open, on close, and when the host ends the session. A failed open must therefore leave every word as the caller had it. `FailedOpenLeavesTheContextAndTellsTheHost` checks this properly, because it fills the context with 0xAB bytes and compares the whole structure afterwards. The other tests that provoke a failed open and look at the context do something much weaker.

`VersionsAcceptedAndRefused`, `FifthOpenIsClosedAtOnce` and `OpenLibraryFailures` each take a context from `NewContext()`, which hands out a zeroed structure, and then expect `sessionId` to be 0. That comparison has two holes. Zero is also the starting value, so it cannot tell an untouched identifier from one that the library has reset. The words for the version, the mode, the window, the section and the view are not compared at all.

Take version 13999, which must give `StatusVersionIncompatible`. Suppose `TOpenDesign` set `sessionId` to 0 before returning that status. With the present lines the word is 0 before and 0 after, so the test passes. If the context starts with 0xAB in every byte, apart from the `reserved` marker 0x5EED, the four bytes of `sessionId` change from 0xAB to 0 and the comparison with the earlier copy fails.

A second example is a library open that the host refuses with 32131. If `TOpenLibrary` stored 16000 in `version` before sending the request, `OpenLibraryFailures` would still see `sessionId` 0 and pass. Comparing the whole structure with a marked copy catches it, because `version` no longer holds the 0xAB pattern. That test also has a comment claiming something about every failure, yet it looks at the context once, after the last one. I want the check after each of the four failing calls, so that a report points at the first call that wrote something.

The remedy is already in the file, so I reuse it instead of inventing another scheme. `MarkedContext` returns a context filled with 0xAB, and `IsUntouched` compares two contexts byte by byte. The caller keeps a copy called `before`, which matters in the version test: it sets `reserved` to 0x5EED after marking, so a comparison against a fixed pattern would be wrong there. A byte comparison is sound because `session.h` asserts that the structure is 16 bytes plus three pointers, which leaves no padding.

I considered keeping the zeroed contexts and comparing every member with 0. That would cover the neglected words, but it would still accept an open that wipes the context, and wiping is the most natural mistake in a failure path. I also prefer a function returning `bool` to a helper that makes the expectation itself. With `EXPECT_TRUE` at the call site, the failure names the line of the failing open, which is useful where four opens follow one another.

Marking affects the successful opens in the same loops, since the context is prepared before the expected status comes into play. An open must accept whatever the caller's memory holds, and the fault cases already pass a context full of 0xAB and get as far as the host's answers. The accepted versions then still have to store `c.version` and preserve 0x5EED. In the fifth-session test the same context is opened again once a slot is free, and it must then receive identifier 6, so the test also shows that leftover content does not disturb a later open.

Cleanup needs some thought, because a refused context now keeps a non-zero `sessionId`. The fixture closes a context from `NewContext()` only when `IsLiveSession` finds its identifier and window together in the session table. The 0xAB pattern matches no entry there, so teardown passes over such a context. I still take these contexts from `NewContext()`, so that an open which wrongly succeeds is cleaned up. The fault table keeps its local context, as it has today.

`OpenLibrarySendsThePath` also contains failures, and none of them looks at the context. The null and empty paths in the loop are refused with `StatusInvalidLibraryName`, and so is the 260-character path after the loop, while version 13000 with an empty path gives `StatusVersionIncompatible`. All four belong to the same promise, so each gets the comparison. The `TOpenLibrary` call in the loop is also indented one level too deep, and I put it right since I am working on that statement anyway.

No existing expectation gets weaker. Where `sessionId` was compared with 0, the whole context including that word is now compared with its earlier value, which is stricter. Statuses, host commands, class lookups and the list of closed identifiers are still checked as before. The comment above the fifth-session test says that the context keeps `sessionId` 0, which is no longer how the test starts, so it has to say that the context is left as it was.

@@ -31,6 +31,19 @@
     // ASSERT inside the loop stops at the first non-zero padding byte instead of reporting every
     // one.
     for (size_t i = text.size(); i < sizeof record.text; ++i) ASSERT_EQ(record.text[i], 0);
+}
+
+// A context whose every byte is 0xAB. A failed open that clears a word of it shows as much as one
+// that stores a value, which a context of zeros would hide.
+SessionContext MarkedContext() {
+    SessionContext context;
+    std::memset(&context, 0xAB, sizeof context);
+    return context;
+}
+
+// Whether the context still holds, byte for byte, what it held before the open.
+bool IsUntouched(const SessionContext& context, const SessionContext& before) {
+    return std::memcmp(&context, &before, sizeof context) == 0;
 }
 
 using Lookups = std::vector<std::string>;
@@ -117,13 +130,15 @@
         SCOPED_TRACE(c.version);
         host_.ClearRecords();
         SessionContext& context = NewContext();
-        // reserved is set to a marker so the test can check that neither open nor close writes
-        // that word.
+        context = MarkedContext();
+        // reserved is set to a marker of its own so the test can check that neither open nor close
+        // writes that word.
         context.reserved = 0x5EED;
+        const SessionContext before = context;
         EXPECT_EQ(Open(context, "pcb", c.version), c.status);
         if (c.status != StatusOk) {
-            // A refused version leaves sessionId at 0 and sends no command.
-            EXPECT_EQ(context.sessionId, 0);
+            // A refused version writes nothing to the context and sends no command.
+            EXPECT_TRUE(IsUntouched(context, before));
             EXPECT_TRUE(host_.commands().empty());
             continue;
         }
@@ -240,16 +255,13 @@
         host_.SetNextSessionId(9);
         host_.ClearRecords();
         c.arrange(*this);
-        SessionContext context;
-        // Filling the context with 0xAB lets the memcmp below detect any byte a failed open wrote.
-        std::memset(&context, 0xAB, sizeof context);
+        const SessionContext before = MarkedContext();
+        SessionContext context = before;
         EXPECT_EQ(TOpenDesign(1, 16000, "pcb", &context), c.status);
         // Faults are cleared right after the call, so later checks and later cases run without
         // injected failures.
         inproc::SetFaults({});
-        SessionContext untouched;
-        std::memset(&untouched, 0xAB, sizeof untouched);
-        EXPECT_EQ(std::memcmp(&context, &untouched, sizeof context), 0);
+        EXPECT_TRUE(IsUntouched(context, before));
         EXPECT_EQ(CloseCommandIds(), c.closeIds);
         EXPECT_FALSE(IsLiveSession(9));
         EXPECT_TRUE(host_.sessions().empty());
@@ -283,18 +295,21 @@
 }
 
 // Four sessions open. The fifth still gets the open command and id 5 from the host, then its
-// close, with no request in between, and its context keeps sessionId 0.
+// close, with no request in between, and its context is left as it was.
 TEST_F(SessionTest, FifthOpenIsClosedAtOnce) {
     AddWindow("ORVEL PCB");
     SessionContext* contexts[5];
     for (auto& context : contexts) context = &NewContext();
     for (int i = 0; i < 4; ++i) ASSERT_EQ(Open(*contexts[i]), StatusOk);
     host_.ClearRecords();
+    *contexts[4] = MarkedContext();
+    const SessionContext before = *contexts[4];
     EXPECT_EQ(Open(*contexts[4]), StatusConnectionError);
+    // Checked ahead of the ASSERT below, which would end the test.
+    EXPECT_TRUE(IsUntouched(*contexts[4], before));
     ASSERT_EQ(host_.commands().size(), 2u);  // the offer, then its close: no request
     EXPECT_EQ(host_.commands()[0].command, uintptr_t{kCommandOpen});
     EXPECT_EQ(CloseCommandIds(), std::vector<int32_t>{5});
-    EXPECT_EQ(contexts[4]->sessionId, 0);
     // A freed slot takes the next session.
     EXPECT_EQ(TCloseDesign(contexts[1], "x"), StatusOk);
     // After contexts[1] is closed its slot is free, so the fifth context opens and receives the
@@ -398,8 +413,11 @@
         host_.ClearRecords();
         inproc::TakeClassLookups();
         SessionContext& context = NewContext();
-            EXPECT_EQ(TOpenLibrary(0, 16000, c.path, &context), c.status);
+        context = MarkedContext();
+        const SessionContext before = context;
+        EXPECT_EQ(TOpenLibrary(0, 16000, c.path, &context), c.status);
         if (c.status != StatusOk) {
+            EXPECT_TRUE(IsUntouched(context, before));
             EXPECT_TRUE(inproc::TakeClassLookups().empty());
             EXPECT_TRUE(host_.commands().empty());
             continue;
@@ -411,12 +429,16 @@
         EXPECT_EQ(TCloseLibrary(&context), StatusOk);
     }
     SessionContext& context = NewContext();
+    context = MarkedContext();
+    const SessionContext before = context;
     // A 260-character path is refused as an invalid name.
     EXPECT_EQ(TOpenLibrary(0, 16000, (path259 + "p").c_str(), &context),
               StatusInvalidLibraryName);
+    EXPECT_TRUE(IsUntouched(context, before));
     // With version 13000 the empty path is not reported, so the version is checked before the
     // path.
     EXPECT_EQ(TOpenLibrary(0, 13000, "", &context), StatusVersionIncompatible);
+    EXPECT_TRUE(IsUntouched(context, before));
 }
 
 // The first open fails for lack of a window and sends nothing. The next three each get an
@@ -425,16 +447,21 @@
 // StatusInternalParameterError.
 TEST_F(SessionTest, OpenLibraryFailures) {
     SessionContext& context = NewContext();
+    // The context is compared after every failure, so a report names the open that wrote to it.
+    context = MarkedContext();
+    const SessionContext before = context;
     EXPECT_EQ(TOpenLibrary(0, 16000, "lib", &context), StatusConnectionError);  // no window
+    EXPECT_TRUE(IsUntouched(context, before));
     AddWindow("ORVEL Library Manager");
     host_.script().Queue(Reply::Raw(Int32(0)));
     EXPECT_EQ(TOpenLibrary(0, 16000, "lib", &context), StatusServerError);  // no status
+    EXPECT_TRUE(IsUntouched(context, before));
     host_.script().Queue(Reply::Status(32131));
     EXPECT_EQ(TOpenLibrary(0, 16000, "lib", &context), 32131);
+    EXPECT_TRUE(IsUntouched(context, before));
     host_.script().Queue(Reply::Answer(0));
     EXPECT_EQ(TOpenLibrary(0, 16000, "lib", &context), StatusServerError);
-    // After every failure the context's sessionId is still 0.
-    EXPECT_EQ(context.sessionId, 0);
+    EXPECT_TRUE(IsUntouched(context, before));
     EXPECT_EQ(CloseCommandIds(), (std::vector<int32_t>{1, 2, 3}));
 }
 
